Most of these tests put a fixed value or a hook in place of a real source, but do not check that the real source answers again once the override is gone. An override that stuck would go unnoticed here and could mislead later tests, because the whole process shares it. Please check the way back for the microsecond clock, random numbers, screen size, version numbers, launcher hooks and mounted volumes. Two overrides are also barely exercised: the bug version is only ever set to the project's own 0, and nothing tests a fake browser refusing an address.

The opening comment describes the pattern these tests follow: read the real source, put a fixed value into `Seams` or a static hook, and expect the same calls to return it. That is only half of what an override has to do. The other half is that the real source answers again once the value is taken out. The comment itself says why this matters: the overrides are shared by the whole process.

The clock test shows the gap well. It sets `Seams::instance().microseconds` to 90'000'000, checks that `Microseconds()` returns that number and that `Ticks()` returns 5400, and then ends. If the seam could not be removed, these checks would still pass. The screen and version tests stop at the same point, right after the overridden values are confirmed.

The random test does call `Random::setInRangeHook(nullptr)`, but that call is its last statement. Nothing is drawn afterwards, so a hook that survived the null assignment would not be noticed. The launcher test calls `Launcher::reset()` and checks that `calls()` is empty. That proves the record is cleared, but it says nothing about whether installed hooks are gone.

I could move the clean-up into a fixture whose `TearDown` calls `Seams::reset()` and `Launcher::reset()`. That would keep the tests apart, but it would not test anything: a reset that leaves a value behind would still pass silently. I want the return to the real source to be an expectation inside the test that set the override, because the readings to compare with are at hand there.

For the clock, one comparison is not enough. After `Seams::reset()` I take `resumed` and expect it to be at least `later`, the last real reading. If the seam stuck, `resumed` would be 90,000,000, and that comparison could still pass whenever `later` is smaller. So I also wait for a reading above `resumed`. With a stuck seam the loop runs its 1,000,000 rounds, `last` stays at 90,000,000, and `EXPECT_GT(last, resumed)` fails. With the real counter the loop ends as soon as the clock moves on. The bound keeps a stopped clock from hanging the test.

For random numbers, the present hook returns `low`, and only a fresh `Random()` is asked. I also ask `random`, the generator that existed before the hook was set, since a static hook should govern both. A second hook notes its two arguments and returns `high`, so `InRange(1000, 9999)` must give 9999 with 1000 and 9999 passed through. This also shows that installing a hook replaces the previous one, because the earlier hook would have returned 1000.

After the null hook I draw 2000 times from 1000 to 1003 and compare the whole set with the four possible values. If the `high` hook stayed in force, the set would hold only 1003 and the comparison would fail. Comparing the set covers both the range and the spread in one check. The chance that a uniform generator misses one of four values in 2000 draws is negligible, so the check does not make the test flaky.

For the screen, I expect `Screen::At(0)` to report the real width and height again after the reset. An index of 99 should then follow the real main screen, just as it follows the seam's 1440 while the seam is set. I add the height of 900 for that index too, because at present only its width is checked. The available area may be smaller than the screen on a desktop with panels, so I only require that it is no larger than the real geometry.

One detail about `Screen` is worth pinning down at the same point. The object `screen` is taken while the seam holds, and `Width()` and `Height()` return stored members. It should therefore keep answering 1440 by 900 after the reset, while a newly taken screen shows the real size. This tells a reader that the override acts when `At` is called and not when the size is read.

The version test has a weakness beyond the missing return. It sets `bugVersion` to 0 and expects "2.1.0", but the project's own bug version is 0 as well. If `AppInfo` ignored that seam entirely, the text would still be "2.1.0" and the test would pass. With `bugVersion` set to 13, the same fault would give "2.1.0" where "2.1.13" is expected. Two digits also confirm that the number is written in plain decimal. I check `MinorVersion()` and `BugVersion()` directly as well, then reset and expect 1, 0 and 0 and the text "1.0.0".

For the launcher, I continue the recording test after its first reset. The vector `calls` still holds the earlier targets, so I can reuse an address and the path "/tmp/other" without new literals. Both hooks return false and note what they were asked. `ShowURL` and `Launch` must then return false, and the launch hook must receive `activate` as false; I start `activated` at true so that a hook that is never called cannot satisfy that check. The refused calls must still be recorded, since the launcher records every call made while a hook is installed.

Proving that `Launcher::reset()` removes the hooks needs care, because a launch with no hook and no recording would really open something on the developer's machine. I therefore call `recordOnly(true)` directly after the reset and before the next `ShowURL`. Recording makes calls succeed, so with the hooks gone both calls return true and `asked` stays at two entries. If a hook had survived and still took precedence, the result would be false and `asked` would grow. The final reset switches recording off and drops anything that refers to local variables.

The mounted-volumes hook needs a different check, because I cannot predict how many real volumes a machine has. After the reset I go through `MountedVolumes()` and expect none of them to have the temporary `volumes` folder as its parent. This passes on a machine with no volumes and on one with several. It has to run before `fs::remove_all(volumes)`: a surviving hook would otherwise iterate over a missing directory and throw, instead of failing with a clear message. I compare strings and not `fs::path` objects, since some GoogleTest versions probably handle printing paths badly.

`Seams::reset()` clears every seam, not only the one a test has set. That is harmless as long as the test program sets no seam of its own for the whole run, which is probably so but worth checking. The opening comment also has to change: it now says that the tests take the value out again and expect the real source back, and that launcher tests may reset before their end. The existing expectations all keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the framework's access to the machine: clock and dates, random numbers, screens, version
  * and the opening of files and URLs. Several tests first read the real source, then put a fixed
- * value into the shared Seams object or a static hook and expect the same calls to return it.
- * Launcher has its own static state instead: a record-only switch, hooks and a list of calls,
- * which its tests set up before the first launch and reset at the end. These overrides are shared
- * by the whole process, so they reach objects made after them too.
+ * value into the shared Seams object or a static hook and expect the same calls to return it. They
+ * then take the value out again and expect the real source back. Launcher has its own static state
+ * instead: a record-only switch, hooks and a list of calls, which its tests set up before the
+ * first launch and reset at the end, or earlier where they go on without a hook. These overrides
+ * are shared by the whole process, so they reach objects made after them too.
  */
 #include "framework/AppInfo.h"
 #include "framework/Clock.h"
@@ -43,6 +44,16 @@
     // Ticks are sixtieths of a second from the same source: 90,000,000 microseconds are 90
     // seconds, and 90 * 60 = 5400.
     EXPECT_EQ(Ticks(), 5400);
+
+    // Without the seam the real counter answers again: it has not fallen behind the last real
+    // reading, and it runs, which a value left in the seam would not.
+    Seams::reset();
+    const double resumed = Microseconds();
+    EXPECT_GE(resumed, later);
+    double last = resumed;
+    for (int i = 0; i < 1000000 && last <= resumed; ++i)
+        last = Microseconds();
+    EXPECT_GT(last, resumed);
 }
 
 TEST(Clock, DatesAreLocalAndTheirSQLTextIsZeroPadded)
@@ -110,7 +121,27 @@
     // later tests if it were not taken out again.
     Random::setInRangeHook([](int low, int) { return low; });
     EXPECT_EQ(Random().InRange(1000, 9999), 1000);
+    // The generator made before the hook was set obeys it as well.
+    EXPECT_EQ(random.InRange(1000, 9999), 1000);
+
+    // A second hook replaces the first and is given both ends of the range.
+    int hookLow = 0;
+    int hookHigh = 0;
+    Random::setInRangeHook([&](int low, int high) {
+        hookLow = low;
+        hookHigh = high;
+        return high;
+    });
+    EXPECT_EQ(random.InRange(1000, 9999), 9999);
+    EXPECT_EQ(hookLow, 1000);
+    EXPECT_EQ(hookHigh, 9999);
     Random::setInRangeHook(nullptr);
+
+    // With the hook gone the numbers vary again; a hook still in force would give a single value.
+    std::set<int> drawnAgain;
+    for (int i = 0; i < 2000; ++i)
+        drawnAgain.insert(random.InRange(1000, 1003));
+    EXPECT_EQ(drawnAgain, (std::set<int>{1000, 1001, 1002, 1003}));
 }
 
 TEST(Screen, MainScreenSizeFollowsTheSeam)
@@ -131,6 +162,20 @@
     // An index far beyond the screens present still answers with the seam's size instead of
     // failing.
     EXPECT_EQ(Screen::At(99).Width(), 1440);
+    EXPECT_EQ(Screen::At(99).Height(), 900);
+
+    Seams::reset();
+    const Screen restored = Screen::At(0);
+    EXPECT_EQ(restored.Width(), real.width());
+    EXPECT_EQ(restored.Height(), real.height());
+    // Panels and docks may take something off the real screen, but never add to it.
+    EXPECT_LE(restored.AvailableWidth(), real.width());
+    EXPECT_LE(restored.AvailableHeight(), real.height());
+    EXPECT_EQ(Screen::At(99).Width(), real.width());
+    EXPECT_EQ(Screen::At(99).Height(), real.height());
+    // A Screen holds the numbers of the moment it was taken, so the earlier one keeps the seam's.
+    EXPECT_EQ(screen.Width(), 1440);
+    EXPECT_EQ(screen.Height(), 900);
 }
 
 TEST(AppInfo, VersionIsTheProjectsUnlessTheSeamSetsIt)
@@ -140,7 +185,20 @@
     Seams::instance().minorVersion = 1;
     Seams::instance().bugVersion = 0;
     EXPECT_EQ(AppInfo::MajorVersion(), 2);
+    EXPECT_EQ(AppInfo::MinorVersion(), 1);
+    EXPECT_EQ(AppInfo::BugVersion(), 0);
     EXPECT_EQ(AppInfo::VersionText(), "2.1.0");
+    // The project's own bug version is 0 as well, so it takes another number to show that this
+    // seam is read at all.
+    Seams::instance().bugVersion = 13;
+    EXPECT_EQ(AppInfo::BugVersion(), 13);
+    EXPECT_EQ(AppInfo::VersionText(), "2.1.13");
+
+    Seams::reset();
+    EXPECT_EQ(AppInfo::MajorVersion(), 1);
+    EXPECT_EQ(AppInfo::MinorVersion(), 0);
+    EXPECT_EQ(AppInfo::BugVersion(), 0);
+    EXPECT_EQ(AppInfo::VersionText(), "1.0.0");
 }
 
 TEST(Launcher, RecordsInsteadOfOpening)
@@ -165,6 +223,39 @@
 
     Launcher::reset();
     EXPECT_TRUE(Launcher::calls().empty());
+
+    // Hooks take the desktop's place too, and their answer is the result of the call. The targets
+    // come from the copy of the record made above.
+    const std::string address = calls[0].target;
+    const std::string path = calls[2].target;
+    std::vector<std::string> asked;
+    bool activated = true;
+    Launcher::setShowURLHook([&](const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
+    Launcher::setLaunchHook([&](const std::string& file, bool activate) {
+        asked.push_back(file);
+        activated = activate;
+        return false;
+    });
+    EXPECT_FALSE(Launcher::ShowURL(address));
+    EXPECT_FALSE(Launcher::Launch(path, false));
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(asked, (std::vector<std::string>{address, path}));
+    // Refused calls are recorded like the others.
+    EXPECT_EQ(Launcher::shownURLs(), std::vector<std::string>{address});
+    EXPECT_EQ(Launcher::launchedPaths(), std::vector<std::string>{path});
+
+    // The reset takes both hooks out. Recording goes on before the next call, so that nothing
+    // really opens; the calls now succeed and the hooks are not asked again.
+    Launcher::reset();
+    Launcher::recordOnly(true);
+    EXPECT_TRUE(Launcher::ShowURL(address));
+    EXPECT_TRUE(Launcher::Launch(path));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Launcher::calls().size(), 2u);
+    Launcher::reset();
 }
 
 // A fake desktop: opening a disk image mounts a volume named after it.
@@ -205,5 +296,8 @@
     EXPECT_EQ(Launcher::launchedPaths().size(), 2u);
 
     Launcher::reset();
+    // The machine's own volumes are listed again, and none of them lies in the test's folder.
+    for (const auto& volume : Launcher::MountedVolumes())
+        EXPECT_NE(fs::path(volume->AbsolutePath()).parent_path().string(), volumes);
     fs::remove_all(volumes);
 }
